The setup parameter tests cannot tell a value that is kept from one that is reset. The load cases with no matching entry, and the dialog test with no form, start from a fresh block and expect the default 2 afterwards. A block that put the parameter back to 2 in these situations would still pass, although the user would lose a stored setting. These tests should also cover a block that already holds a different value and expect that value to survive. The present checks on fresh blocks should stay, for both modules.

The weakness is in what the load table can prove. A row such as "another name is skipped" records `defaultValue` as its result, and the loop in `LoadReadsTheSection` builds a new `BlockInstance` for each case, so the parameter is 2 before the load and 2 is expected after it. The row is meant to say that the load leaves the parameter alone. What it actually checks is that the parameter equals 2, and a reset to the default satisfies that equally well.

Take that row with its words `var`, `P1`, `7`, `end`, and imagine a block that sets the parameter to 2 whenever it meets the section keyword. Under the present loop such a block saves 2, the row expects 2, and the test passes. If the same block holds 31 before the load, it still saves 2, but the right answer is now 31, so the comparison fails. A correct block saves 31 and passes. The starting value is therefore what makes the fault observable.

I want the table to state the intent directly, so `value` becomes a `std::optional<int32_t>`, and the rows that mean "left as it was" hold `std::nullopt`. The loop then compares against `c.value.value_or(start)`. I could instead keep `defaultValue` in those rows and have the loop treat 2 as a marker for "unchanged". That would be shorter, but a later row that really loads the word 2 would then be misread. With the optional, a loaded 2 and an untouched parameter remain different things.

Each case runs from two starts. The first is a fresh block, exactly as today, so the existing expectations keep their meaning and nothing is loosened. The second is a new block that first loads a section carrying 31. I choose 31 because no row in the table loads it, so a result of 31 can only mean that the earlier value survived. Each combination gets its own `BlockInstance`, which prevents one case from leaking into the next.

Running the rows that do load something from both starts is useful as well. "The word after a matching name is the value" expects 0 because `end` is taken as the value, and it must give 0 whether the block held 2 or 31. "Two entries: the first wins" must give 5 from either start. For these rows `value_or` simply returns the stored number, so they need no change, and they now also confirm that a matching entry replaces a value set earlier.

The dialog test with no form has the same blind spot. It ends with `EXPECT_EQ(Saved(block), defaultValue)` on a block whose parameter nobody has set, so a mode 5 that fell back to the default when the form could not be created would go unnoticed. I keep that check and continue with the same block: load 6, call mode 5 again while `formAvailable` is still false, and expect the answer 0 and a saved value of 6. The entered value is 99, so the three possible outcomes, kept, reset and stored, are the distinct numbers 6, 2 and 99.

I expect the modules to pass as they stand. The file describes the default as something that a load without a matching entry and a missing form leave in place, and the same logic should hold for whatever value the block has at that moment. That is an inference about the modules, whose code I still have to check if a case fails. The expectations themselves introduce no new rule; they only apply the stated one to a value other than 2.

Two smaller things follow. The comment above `LoadReadsTheSection` says that each load starts from the default 2, which stops being true, and the same goes for the comment on `value`, so both have to describe the two starts. A failure should also show which start it came from, because the case name alone no longer identifies the run, so the inner loop adds its own `SCOPED_TRACE` with the starting value.

@@ -1,6 +1,7 @@
 // Tests of the setup parameter of chart_data3 and agent_split: saved text and dialog (modes 5, 51, 53).
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,10 +125,14 @@
   }
 }
 
+// A value that no load case gives, for blocks whose parameter was set before the load. Where it
+// comes back, the load left the parameter alone; a reset would give the default.
+constexpr int32_t earlierValue = 31;
+
 struct LoadCase {
   const char* what;
   std::vector<std::string> words;
-  int32_t value;  // after the load, starting from the default 2
+  std::optional<int32_t> value;  // after the load; nullopt: the value from before the load stays
 };
 
 // Words() substitutes the placeholders per subject. Together the cases fix these rules: the first
@@ -139,28 +144,29 @@
     {"begin anywhere", {"vyrbcppsetupparameters", "begin", "begin", "var", "P", "6", "begin", "end"}, 6},
     {"two entries: the first wins",
      {"vyrbcppsetupparameters", "begin", "var", "P", "5", "var", "P", "9", "end"}, 5},
-    {"another name is skipped", {"vyrbcppsetupparameters", "begin", "var", "P1", "7", "end"}, defaultValue},
+    {"another name is skipped", {"vyrbcppsetupparameters", "begin", "var", "P1", "7", "end"}, std::nullopt},
     {"the loop goes on after another name",
      {"vyrbcppsetupparameters", "begin", "var", "P1", "7", "var", "P", "4", "end"}, 4},
     {"the word after another name is read as a keyword",
      {"vyrbcppsetupparameters", "var", "P1", "var", "P", "3", "end"}, 3},
     {"the word after a matching name is the value",
      {"vyrbcppsetupparameters", "begin", "var", "P", "end", "var", "P", "8", "end"}, 0},
-    {"nothing after the section keyword", {"vyrbcppsetupparameters"}, defaultValue},
+    {"nothing after the section keyword", {"vyrbcppsetupparameters"}, std::nullopt},
     {"the text ends before end", {"vyrbcppsetupparameters", "begin", "var", "P", "5"}, 5},
     {"the text ends after the name", {"vyrbcppsetupparameters", "begin", "var", "P"}, 0},
-    {"the text ends after var", {"vyrbcppsetupparameters", "begin", "var"}, defaultValue},
-    {"entries after end are not read", {"vyrbcppsetupparameters", "end", "var", "P", "5"}, defaultValue},
+    {"the text ends after var", {"vyrbcppsetupparameters", "begin", "var"}, std::nullopt},
+    {"entries after end are not read", {"vyrbcppsetupparameters", "end", "var", "P", "5"}, std::nullopt},
     {"capitalised keywords are skipped",
      {"vyrbcppsetupparameters", "Begin", "VAR", "P", "3", "END", "var", "P", "4", "end"}, 4},
     {"a name in capitals is another name",
      {"vyrbcppsetupparameters", "var", "p!", "3", "var", "P", "4", "end"}, 4},
-    {"section keyword in another case", {"VyrbcppSetupParameters", "begin", "var", "P", "5", "end"}, defaultValue},
-    {"no section keyword", {"begin", "var", "P", "5", "end"}, defaultValue},
-    {"empty text", {}, defaultValue},
+    {"section keyword in another case", {"VyrbcppSetupParameters", "begin", "var", "P", "5", "end"}, std::nullopt},
+    {"no section keyword", {"begin", "var", "P", "5", "end"}, std::nullopt},
+    {"empty text", {}, std::nullopt},
 };
 
-// A new block for every case, so each load starts from the default 2.
+// Every case runs on two new blocks: a fresh one, which holds the default 2, and one that was given
+// another value first, so that a value left in place differs from one reset to the default.
 TEST_F(SetupParameterTest, LoadReadsTheSection) {
   for (const Subject& s : subjects) {
     SCOPED_TRACE(s.module);
@@ -168,9 +174,14 @@
     Module module(s.module);
     for (const LoadCase& c : loadCases) {
       SCOPED_TRACE(c.what);
-      BlockInstance block(module, s.signature);
-      Load(block, Words(s, c.words));
-      EXPECT_EQ(Saved(block), c.value);
+      for (int32_t start : {defaultValue, earlierValue}) {
+        SCOPED_TRACE("starting from " + std::to_string(start));
+        BlockInstance block(module, s.signature);
+        if (start != defaultValue)
+          Load(block, {"vyrbcppsetupparameters", "var", s.name, std::to_string(start), "end"});
+        Load(block, Words(s, c.words));
+        EXPECT_EQ(Saved(block), c.value.value_or(start));
+      }
     }
   }
 }
@@ -400,6 +411,11 @@
     EXPECT_EQ(Host().log, std::vector<std::string>{"vyrFORMCreate(0, -1, -1, )"});
     Host().logging = false;
     EXPECT_EQ(Saved(block), defaultValue);
+
+    // A value other than the default stays as well: neither reset to 2 nor replaced by the 99.
+    Load(block, {"vyrbcppsetupparameters", "var", s.name, "6", "end"});
+    EXPECT_EQ(block.Call(5), 0);
+    EXPECT_EQ(Saved(block), 6);
   }
 }
 
